The menu loader tests compare the threaded load with the plain one mostly by the fault raised. When both loads succeed, the comparison sees only "built", so a wrong place, media name, item order or picture in the tree would pass. The optional picture folder is not passed by any of these tests either.

Successful loads should be compared item by item, including full-size pictures. Failed loads should also agree on the menu file and the picture they name. Loading with a picture folder should be covered: relative names, absolute names and faults.

The threaded load promises two things: it fails where the plain load fails, and otherwise it gives the player the same menu. The present `Outcome` helper checks the first promise well and the second hardly at all. It calls `load()`, drops whatever comes back and returns the string "built". Two loads that both succeed therefore always compare equal, whatever trees they made.

This matters most for the case called "JPEGs that decode". The comment in that test says the threaded load checks a JPEG by decoding an eighth of it. The fixture is 40 by 24 pixels, so an eighth of it is 5 by 3. If that reduced picture ever ended up in the tree, the plain load would hold 40 by 24 pixels and the threaded one 5 by 3. `Outcome` would still return "built" twice, and the check would pass. With a tree comparison, the same input gives a text that names the item, the look and the first difference between the pictures.

The first need is therefore a result that keeps the tree. `LoadResult` holds either `fault` or `root`, and `LoadResultOf` fills it from a load that returns its tree. `ExpectSameResult` compares the faults first, then asserts that both loads built a tree or neither did, and only then compares the trees. The assertion has to come before the comparison, because `TreeDifference` dereferences both roots.

I considered turning a whole tree into one string and keeping the comparison of two strings. That would fit the present shape of `Outcome`, but a mismatch would print two long descriptions full of pixels. `TreeDifference` walks both trees together and returns the first difference with a path such as "root/2/5". `raster_fixtures::Difference` already compares size, mask and pixels and describes the first mismatch, so the walk can use it for pictures.

For each node the walk compares left, top and media, then the three looks, then the number of children, then each child in order. A look may be empty on one side only, so I compare presence before I dereference either picture. The walk also checks that each child of the threaded tree points back to its own parent. `Number()` depends on that pointer, and a tree put together wrongly could have the right children with the wrong parent.

The fault text can be stricter as well. Today it is the type name and the message. For the late missing picture, both loads raise `FileOpenError` for gone.bmp, and the comparison ends there. The new text also carries `Context().file` and `Context().read_file` when the error belongs to the platform family. For that input, both results must name the same tree.ini and the same gone.bmp. Type and message stay in the text, so nothing that is compared today is lost.

I leave the line and offset of the context out of that text. The loader's declared promise is that an error names the menu file and the picture being read, and those are the two fields I compare. Errors outside the family have no context, so the `dynamic_cast` leaves their text as the type and the message.

The second gap is the folder argument of `LoadMenuKeepingFiles`. The calls in this test pass only the menu file, so pictures are found because the test stands in their folder. The player can give a base folder that differs from its working folder, so this is a path that real runs probably take. I run every case a second time from an empty folder, with `dir.dir()` as the picture folder, and expect the result that the plain load gave from inside `dir`.

That second run is also a sharp check on the errors. The loader promises to name pictures as the menu does, not by the joined path. If the folder leaked into the message or into `read_file`, the result for gone.bmp would differ from the plain one. The `CurrentFolder` guard lives for one pass of the loop, so the next case starts back in `dir`. The path of tree.ini comes from `dir.dir()`, so I expect it to stay valid from another working folder.

Comparing two loads is not enough alone, because both could be wrong in the same way. `BigMenu` also gives most items the same ok.bmp for all three looks, which means that a swap between looks would not show. I therefore want one small nested menu with different pictures, places and media, compared with the plain load and also checked against literal values. Its inner item sits at 5, 6 with two.wav, its normal look is a 41 by 25 JPEG, its hover look is 4 by 2 and its selected look is 3 by 3.

The folder needs a direct test too, because running from an empty folder cannot show which file wins when both folders hold the same name. I put an a.bmp in each: 4 by 2 in the picture folder and 2 by 5 in the working folder. With the folder given, the relative name must show the 4 by 2 picture, while an absolute name for the other file must show the 2 by 5 one. Without the folder, the same menu must show the 2 by 5 picture for both names.

One more input belongs there: here.bmp, which exists only in the working folder. With the picture folder given, the load must raise `FileOpenError`, because falling back to the working folder would hide a broken skin on the author's own machine. The test expects `read_file` to be here.bmp, as the menu writes it. It also expects the media name x.wav to stay as written, since `MenuNode` documents it that way.

The tree comparison only means something if the cases meant to succeed do succeed. If "a whole menu" failed in both loads with the same message, the results would still be equal. The block that confirms what the cases mean already does this for the missing picture and the damaged JPEGs. I extend it so that the whole menu and the JPEG menu must load without an exception, and I give the JPEG menu a name so that the case and the confirmation use the same text.

Finally, the test about the menu file and the picture in a fault gets a third way to load, with a picture folder given. It compares with fixed names instead of with another load, so it states plainly that a fault still names broken.bmp, gone.bmp or ok.png and not a path. The opening comment needs widening, since it speaks only of failing in the same place. All of this relies on declared behaviour of the loader, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The player's menu load, which checks the pictures on several threads and
 // keeps only their files' bytes: it must fail exactly where the plain load,
-// picture by picture in the order of the text, fails.
+// picture by picture in the order of the text, fails, and build the same tree
+// where that builds one, from whichever folder the pictures are read.
 #include "menu/menu_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "menu/menu_encoder.h"
@@ -20,15 +22,60 @@
 namespace testing_support {
 namespace {
 
-// "type: message" of what `load` raises, or "built" when it builds a tree.
+// What a load gave: the tree, or what it raised as "type: message" with the
+// menu file and the picture that the error names.
+struct LoadResult {
+  std::string fault;
+  std::unique_ptr<menu::MenuNode> root;
+};
+
 template <class Load>
-std::string Outcome(const Load& load) {
+LoadResult LoadResultOf(const Load& load) {
+  LoadResult result;
   try {
-    load();
+    result.root = load();
   } catch (const std::exception& error) {
-    return std::string(typeid(error).name()) + ": " + error.what();
-  }
-  return "built";
+    result.fault = std::string(typeid(error).name()) + ": " + error.what();
+    if (const auto* ours = dynamic_cast<const platform::Exception*>(&error)) {
+      result.fault += " (file " + ours->Context().file + ", reading " + ours->Context().read_file + ")";
+    }
+  }
+  return result;
+}
+
+// The first difference between two trees, after the path of its item
+// ("root/2/5"); empty when places, media, pictures and sub-items are the same.
+std::string TreeDifference(const menu::MenuNode& actual, const menu::MenuNode& expected,
+                           const std::string& item = "root") {
+  if (actual.left != expected.left || actual.top != expected.top) return item + ": another place";
+  if (actual.media != expected.media) return item + ": media " + actual.media + ", not " + expected.media;
+  for (const menu::ItemLook look : {menu::ItemLook::kNormal, menu::ItemLook::kHover, menu::ItemLook::kSelected}) {
+    const std::string name = item + ", pict" + std::to_string(static_cast<int>(look) + 1) + ": ";
+    const auto shown = actual.Picture(look);
+    const auto wanted = expected.Picture(look);
+    if ((shown == nullptr) != (wanted == nullptr)) return name + (shown ? "not expected" : "missing");
+    if (!shown) continue;
+    const std::string difference = raster_fixtures::Difference(*shown, *wanted);
+    if (!difference.empty()) return name + difference;
+  }
+  if (actual.Count() != expected.Count()) {
+    return item + ": " + std::to_string(actual.Count()) + " items, not " + std::to_string(expected.Count());
+  }
+  for (int i = 0; i < actual.Count(); ++i) {
+    const std::string child = item + "/" + std::to_string(i + 1);
+    if (actual.Child(i)->parent != &actual) return child + ": another parent";
+    const std::string difference = TreeDifference(*actual.Child(i), *expected.Child(i), child);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+void ExpectSameResult(const LoadResult& actual, const LoadResult& expected) {
+  EXPECT_EQ(actual.fault, expected.fault);
+  ASSERT_EQ(actual.root == nullptr, expected.root == nullptr);
+  if (actual.root) {
+    EXPECT_EQ(TreeDifference(*actual.root, *expected.root), "");
+  }
 }
 
 // A root of `levels` submenus of 21 leaves; `fault` replaces the pairs of
@@ -49,6 +96,7 @@
 }
 
 TEST(MenuLoaderTest, FailsWhereThePlainLoadFails) {
+  TempDir elsewhere;  // holds no pictures
   TempDir dir;
   CurrentFolder in_dir(dir.path());
   dir.Write("ok.bmp", MakeKeyedBmp(3, 3, 0x123456));
@@ -78,6 +126,7 @@
   dir.Write("bad-table.jpg", changed(2, {0xFF, 0xC4, 0x00, 0x03}));  // a table too short to hold anything
   dir.Write("scrambled.jpg", changed(middle, {0x13, 0x57, 0x9B}));   // damaged scan data libjpeg steps over
   const std::string missing = Pairs("ok.bmp", "gone.bmp", "ok.bmp", "", 1, 1);
+  const std::string jpegs = BigMenu(2, 20, Pairs("ok.jpg", "scrambled.jpg", "ok.jpg", "", 1, 1));
   const struct {
     const char* what;
     std::string text;
@@ -95,7 +144,7 @@
        BigMenu(2, 5, Pairs("ok.bmp", "", "", "", 1, 1) + "[" + Pairs("", "", "", "", 0, 0) + "]x")},
       {"an unclosed bracket after the pictures", BigMenu(1, -1, "") + "["},
       {"an empty menu", ""},
-      {"JPEGs that decode", BigMenu(2, 20, Pairs("ok.jpg", "scrambled.jpg", "ok.jpg", "", 1, 1))},
+      {"JPEGs that decode", jpegs},
       {"an empty JPEG", BigMenu(2, 20, Pairs("ok.jpg", "empty.jpg", "", "", 1, 1))},
       {"a cut JPEG", BigMenu(3, 45, Pairs("ok.jpg", "cut.jpg", "", "", 1, 1))},
       {"a marker in a JPEG's scan", BigMenu(2, 7, Pairs("marker.jpg", "", "", "", 1, 1))},
@@ -106,10 +155,19 @@
   for (const auto& c : cases) {
     dir.Write("tree.ini", menu::MakeCodedFile(c.text));
     const std::string file = dir.dir() + "tree.ini";
-    const std::string expected = Outcome([&] { menu::LoadMenu(file, menu::LoadMenuPicture); });
-    EXPECT_EQ(Outcome([&] { menu::LoadMenuKeepingFiles(file); }), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const LoadResult expected = LoadResultOf([&] { return menu::LoadMenu(file, menu::LoadMenuPicture); });
+    ExpectSameResult(LoadResultOf([&] { return menu::LoadMenuKeepingFiles(file); }), expected);
+    // The same from another working folder, with the pictures' folder given.
+    CurrentFolder in_elsewhere(elsewhere.path());
+    SCOPED_TRACE("from a picture folder");
+    ExpectSameResult(LoadResultOf([&] { return menu::LoadMenuKeepingFiles(file, dir.dir()); }), expected);
   }
   // Each case must mean what it says.
+  for (const std::string& text : {BigMenu(3, -1, ""), jpegs}) {
+    dir.Write("tree.ini", menu::MakeCodedFile(text));
+    EXPECT_NO_THROW(menu::LoadMenuKeepingFiles(dir.dir() + "tree.ini"));
+  }
   dir.Write("tree.ini", menu::MakeCodedFile(BigMenu(3, 60, missing)));
   EXPECT_THROW(menu::LoadMenuKeepingFiles(dir.dir() + "tree.ini"), platform::FileOpenError);
   for (const char* name : {"empty.jpg", "cut.jpg", "marker.jpg", "not-jpeg.jpg", "bad-table.jpg"}) {
@@ -118,8 +176,45 @@
   EXPECT_NO_THROW(menu::LoadMenuPicture("scrambled.jpg"));
 }
 
-// A picture's fault names the picture and the menu file, in either load,
-// and a fault of the text names the menu file.
+// Every item has its own place, media and pictures, so that a mix-up between
+// items or looks shows; a JPEG is there whole, not as the eighth checked.
+TEST(MenuLoaderTest, BuildsTheTreeThePlainLoadBuilds) {
+  TempDir dir;
+  CurrentFolder in_dir(dir.path());
+  dir.Write("a.bmp", MakeKeyedBmp(4, 2, 0x112233));
+  dir.Write("b.bmp", MakeKeyedBmp(2, 5, 0x445566));
+  dir.Write("c.bmp", MakeKeyedBmp(3, 3, 0x778899));
+  dir.Write("d.jpg", raster_fixtures::EncodeJpeg(41, 25, std::vector<std::uint32_t>(41 * 25, 0x336699)));
+  dir.Write("tree.ini", menu::MakeCodedFile(Pairs("a.bmp", "", "b.bmp", "", 1, 2) + "[" +
+                                            Pairs("b.bmp", "c.bmp", "a.bmp", "one.wav", 3, 4) + "[" +
+                                            Pairs("d.jpg", "a.bmp", "c.bmp", "two.wav", 5, 6) + "]][" +
+                                            Pairs("", "d.jpg", "", "three.wav", 7, 8) + "]"));
+  const std::string file = dir.dir() + "tree.ini";
+  const LoadResult kept = LoadResultOf([&] { return menu::LoadMenuKeepingFiles(file); });
+  ExpectSameResult(kept, LoadResultOf([&] { return menu::LoadMenu(file, menu::LoadMenuPicture); }));
+  ASSERT_TRUE(kept.root != nullptr) << kept.fault;
+  ASSERT_EQ(kept.root->Count(), 2);
+  EXPECT_EQ(kept.root->Child(1)->media, "three.wav");
+  ASSERT_EQ(kept.root->Child(0)->Count(), 1);
+  const menu::MenuNode& inner = *kept.root->Child(0)->Child(0);
+  EXPECT_EQ(inner.left, 5);
+  EXPECT_EQ(inner.top, 6);
+  EXPECT_EQ(inner.media, "two.wav");
+  const struct {
+    menu::ItemLook look;
+    int width;
+    int height;
+  } looks[] = {{menu::ItemLook::kNormal, 41, 25}, {menu::ItemLook::kHover, 4, 2}, {menu::ItemLook::kSelected, 3, 3}};
+  for (const auto& expected : looks) {
+    const auto picture = inner.Picture(expected.look);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, expected.width);
+    EXPECT_EQ(picture->height, expected.height);
+  }
+}
+
+// A picture's fault names the picture and the menu file, in either load and
+// with a picture folder too, and a fault of the text names the menu file.
 TEST(MenuLoaderTest, FaultsNameTheMenuFileAndThePicture) {
   TempDir dir;
   CurrentFolder in_dir(dir.path());
@@ -141,6 +236,7 @@
     std::function<void()> load;
   } loads[] = {
       {"keeping files", [&] { menu::LoadMenuKeepingFiles(file); }},
+      {"keeping files of a folder", [&] { menu::LoadMenuKeepingFiles(file, dir.dir()); }},
       {"plain", [&] { menu::LoadMenu(file, menu::LoadMenuPicture); }},
   };
   for (const auto& c : cases) {
@@ -190,6 +286,39 @@
   }
 }
 
+// Relative names are read from the picture folder and nowhere else, absolute
+// ones as they are; without a folder the working folder counts.
+TEST(MenuLoaderTest, PicturesComeFromTheFolderGiven) {
+  TempDir pictures;
+  TempDir working;
+  CurrentFolder in_working(working.path());
+  pictures.Write("a.bmp", MakeKeyedBmp(4, 2, 0x112233));
+  working.Write("a.bmp", MakeKeyedBmp(2, 5, 0x445566));
+  working.Write("here.bmp", MakeKeyedBmp(3, 3, 0x778899));
+  const std::string file = pictures.dir() + "tree.ini";
+  pictures.Write("tree.ini", menu::MakeCodedFile(BarePairs() + "[" +
+                                                 Pairs("a.bmp", working.dir() + "a.bmp", "", "x.wav", 7, 8) + "]"));
+  for (const bool folder_given : {true, false}) {
+    SCOPED_TRACE(folder_given ? "with the folder" : "without a folder");
+    const auto root = menu::LoadMenuKeepingFiles(file, folder_given ? pictures.dir() : std::string());
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Child(0)->media, "x.wav");
+    const auto relative = root->Child(0)->Picture(menu::ItemLook::kNormal);
+    const auto absolute = root->Child(0)->Picture(menu::ItemLook::kHover);
+    ASSERT_NE(relative, nullptr);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(relative->width, folder_given ? 4 : 2);
+    EXPECT_EQ(absolute->width, 2);
+  }
+  pictures.Write("tree.ini", menu::MakeCodedFile(Pairs("here.bmp", "", "", "", 0, 0)));
+  try {
+    menu::LoadMenuKeepingFiles(file, pictures.dir());
+    ADD_FAILURE() << "taken from the working folder";
+  } catch (const platform::FileOpenError& error) {
+    EXPECT_EQ(error.Context().read_file, "here.bmp");
+  }
+}
+
 // The pictures come from the bytes read at start: a file changed or gone
 // later still shows as it was checked.
 TEST(MenuLoaderTest, PicturesShowAsTheyWereChecked) {
